The stall policy tests give shots write times that following a directory would not produce. The cases seeded from the list describe shots written up to 8 s after following starts, although they are meant to be there already. In the parameterised cases each arrival is also written at the moment it arrives, so a policy that took its pace from arrival times would pass them too. Seeded shots should be written before the start, and the tests should show that the pace comes from write times, the silence from arrivals, and that seeded and new intervals share one median.

The parameterised test uses one scale for two clocks. An arrival at `ms` happens at `kStart + milliseconds(ms)` and gets the write time `ms * kUnitsPerMs`, so file time 0 is the instant when following starts. The seed goes through the same multiplication. `SeededFromTheList` has the seed `{0, 4000, 8000}`, which means that its newest listed shot is written 8 s after `policy.Start(kStart, seed)` is called. A shot that is in the list at the start cannot have that write time.

The expected thresholds still come out right, because only differences between write times matter for the median. That is why the mistake is easy to miss. It does distort the interval that joins the list to the first arrival: in `SeedAndArrivals` the arrival at 12000 looks like a neat 4 s after the newest seed, so all three intervals are equal. The result is 12000 whether the arrival counts towards the median or not, and the case says little about how the two sources combine.

The shared scale hides something else. `ShotStallPolicy` documents its intervals as the gaps between last-write times, and its silence as time on the caller's clock since the last arrival. When both values come from the same `ms`, the gaps are identical on either clock. A policy that mixed the two up would give the same thresholds and stall at the same moments in these cases.

I want write times to have an origin of their own, so I add `kWrittenAtStart`, one day in file time units, and a helper `WrittenAt` that maps a `TimePoint` to the file time of that instant. Simply making the seeds negative under the present multiplication would be shorter, but it would pass negative file times to the policy, which real shots do not have. With the offset, a seed at -9000 ms is still a positive file time. The helper also replaces the hand-written division for the late shot at the end of the test, so that seeds, arrivals and the late shot stay on one scale.

The seeds become `{-9000, -5000, -1000}`. `SeededFromTheList` still has two 4 s intervals and a threshold of 12000. In `SeedAndArrivals` the shot at 12000 now comes 13 s after the newest seed, so the intervals are 4, 4 and 13 s. Their median is 4 s and the threshold remains 12000. The arrival is exactly 12 s after the start, which is not longer than the threshold, so `arrivedStalled` stays 0.

To pin the combination I add a case with arrivals at 5000, 10000, 16000 and 23000. Together with the seeds the sorted intervals are 4, 4, 5, 6, 6 and 7 s. The lower middle is 5 s, which gives 15000. The seed alone would give 12000, and the arrivals with the gap before them, 5, 6, 6 and 7 s, would give 18000. The expected value therefore needs both sources. No gap in that case exceeds 7 s, so none of its arrivals ends a stall.

For the two clocks I prefer separate tests to another field in `StallCase`, because the other cases would have to carry a value that only two of them need. A small `Follow` helper takes arrival and write times side by side. In the first test, six shots are written 4 s apart and noticed 100 ms apart from 24100 to 24600. The threshold must be 12000, whereas arrival gaps would give the 2000 floor. The last shot is written at 24000, so checking that the policy is not yet stalled 12000 ms after 24600 also catches a silence measured from the write time.

The second test is the reverse: six shots written 10 ms apart are noticed 3 s apart. The write gaps are far below the floor, so the threshold must be 2000, while arrival gaps would give 9000. Both tests check the exact threshold and the millisecond after it, as the parameterised test does. These expectations follow from the documented rule, so the policy itself should need no change.

@@ -13,6 +13,14 @@
 
 const Policy::TimePoint kStart{std::chrono::hours(1)};
 constexpr std::int64_t kUnitsPerMs = 10000;  // file times count 100 ns
+// The file time at kStart: a day in, so that shots can be written before it.
+constexpr std::int64_t kWrittenAtStart = std::int64_t(24) * 3600 * 1000 * kUnitsPerMs;
+
+// The last-write time of a shot written at at.
+std::int64_t WrittenAt(Policy::TimePoint at)
+{
+    return kWrittenAtStart + (at - kStart) / milliseconds(1) * kUnitsPerMs;
+}
 
 std::vector<int> Every(int ms, int count, int from = 0)
 {
@@ -41,14 +49,14 @@
 {
     Policy policy;
     std::vector<std::int64_t> seed;
-    for (const int ms : GetParam().seedMs) seed.push_back(std::int64_t(ms) * kUnitsPerMs);
+    for (const int ms : GetParam().seedMs) seed.push_back(WrittenAt(kStart + milliseconds(ms)));
     policy.Start(kStart, seed);
     Policy::TimePoint last = kStart;
     int arrivedStalled = 0;
     for (const int ms : GetParam().arrivalsMs) {
         last = kStart + milliseconds(ms);
         arrivedStalled += policy.Stalled(last);
-        policy.Arrived(last, std::int64_t(ms) * kUnitsPerMs);
+        policy.Arrived(last, WrittenAt(last));
     }
     EXPECT_EQ(arrivedStalled, GetParam().arrivedStalled);
     const milliseconds threshold(GetParam().thresholdMs);
@@ -58,7 +66,7 @@
     EXPECT_EQ(policy.StallsAt(), last + threshold + milliseconds(1));
     // The next shot clears it.
     const Policy::TimePoint late = last + threshold + milliseconds(500);
-    policy.Arrived(late, std::int64_t((late - kStart) / milliseconds(1)) * kUnitsPerMs);
+    policy.Arrived(late, WrittenAt(late));
     EXPECT_FALSE(policy.Stalled(late));
 }
 
@@ -78,9 +86,43 @@
         StallCase{"FirstShots", {}, {1500, 3000, 4500}, 4500, 0},
         StallCase{"FirstShotsEvenCountTakesTheLowerMiddle", {}, {1000, 2000, 3000, 5000, 6500}, 3000, 0},
         // The list's newest shots set the pace before anything arrives.
-        StallCase{"SeededFromTheList", {0, 4000, 8000}, {}, 12000, 0},
-        StallCase{"SeedAndArrivals", {0, 4000, 8000}, {12000}, 12000, 0}),
+        // They were written before the start, hence the negative times.
+        StallCase{"SeededFromTheList", {-9000, -5000, -1000}, {}, 12000, 0},
+        StallCase{"SeedAndArrivals", {-9000, -5000, -1000}, {12000}, 12000, 0},
+        // 4, 4, 6, 5, 6 and 7 s: the seed alone gives 4 s, the rest alone 6 s.
+        StallCase{"SeedAndArrivalsShareTheMedian", {-9000, -5000, -1000}, {5000, 10000, 16000, 23000}, 15000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Follows shots that arrive and are written at different times, both in
+// milliseconds after the start.
+Policy Follow(const std::vector<int>& arrivedMs, const std::vector<int>& writtenMs)
+{
+    Policy policy;
+    policy.Start(kStart, {});
+    for (std::size_t i = 0; i < arrivedMs.size(); ++i)
+        policy.Arrived(kStart + milliseconds(arrivedMs[i]), WrittenAt(kStart + milliseconds(writtenMs[i])));
+    return policy;
+}
+
+TEST(FollowStallPolicyPace, ShotsNoticedTogetherKeepTheWritersPace)
+{
+    // Written 4 s apart, noticed 100 ms apart after the last was written.
+    const Policy policy = Follow(Every(100, 6, 24000), Every(4000, 6));
+    const Policy::TimePoint last = kStart + milliseconds(24600);
+    EXPECT_EQ(policy.Threshold(), milliseconds(12000));
+    EXPECT_FALSE(policy.Stalled(last + milliseconds(12000)));
+    EXPECT_TRUE(policy.Stalled(last + milliseconds(12001)));
+}
+
+TEST(FollowStallPolicyPace, ShotsWrittenInABurstKeepTheFloor)
+{
+    // Written 10 ms apart, noticed 3 s apart.
+    const Policy policy = Follow(Every(3000, 6), Every(10, 6));
+    const Policy::TimePoint last = kStart + milliseconds(18000);
+    EXPECT_EQ(policy.Threshold(), milliseconds(2000));
+    EXPECT_FALSE(policy.Stalled(last + milliseconds(2000)));
+    EXPECT_TRUE(policy.Stalled(last + milliseconds(2001)));
+}
 
 TEST(FollowStallPolicyRate, CountsArrivalsOverTheLastTenSeconds)
 {
